The keywords that a lighting file may hold are hard to survey in the reader. Some sit in a helper for the colour fields, the sky ones sit in a separate string array, and the rest are spread through a long else-if chain that even tests "flare_point" twice. Anyone who adds or checks a setting has to piece the list together from these parts. Please make the complete set of keywords, and what each one sets, readable in a single place. Lighting files must read exactly as they do now, including the message and the stop at an unknown keyword.

I start from what read_setting does today. It takes a keyword, an argument and the flare under construction, and it has to find the right action among seventeen keywords. It does so with three mechanisms at once: get_colour_field turns four keywords into a float pointer, get_sky_index searches SKY_KEYWORDS for six more, and a chain of strcmp branches handles the other seven. None of these is wrong, but no single one of them tells me which keywords exist.

The first two branches are also harder to read than they look. Each calls a lookup inside its condition, and failure is a null pointer in one case and -1 in the other. The variables field and sky remain in scope through the rest of the chain, although the later branches have no use for them. The branch for flares compares against "flare_point" and "flare_vector" to get in, and then compares against "flare_point" again to choose the kind.

What I want is a table that pairs each keyword with the function that reads its argument. The shape of the problem is exactly that: an exact string match, then one action. With LIGHTING_SETTINGS in place, read_setting becomes a loop that finds the row, calls its reader and returns 1. If no row matches, it logs the message and returns 0, which keeps the contract in the comment above it.

I consider a smaller step first, namely moving the colour and sky keywords into the else-if chain. That would give one place to look, but the chain would grow to seventeen comparisons with the parsing details mixed in between them. An enum with a switch is the other candidate. It needs a table from strings to enum values and then a second list of cases, so every keyword would still be maintained in two places.

All readers need one signature so that they fit in the same table, and I choose the argument first and the flare second. read_flare_element currently takes them the other way round, so its parameters swap. read_fog takes only the argument today and gains an unnamed lens_flare pointer. The parameter stays unnamed wherever it is not used, which says so plainly and avoids a warning about unused parameters. Both functions are static, so the new signatures reach no other file.

The four colour keywords differ only in the field they fill, and so do the two plane keywords. I do not want six near-identical functions, so read_colour and read_plane are templates over a pointer to a member of track_lighting. A row then reads as a keyword followed by the name of its field, for example "sun_color" next to track_lighting::sun_color. A field of the wrong type does not compile, which an offset stored in the table would not give me.

One detail of the member pointers needs care. The address operator binds more tightly than the .* operator, so read_plane must write &(track.lighting.*field) with the parentheses. read_colour does not have this issue, because the member is an array of three floats and decays to a pointer when I assign it to values. The three addresses passed to scan_text are then the same ones that get_colour_field led to before.

For the sky, read_sky_texture takes the index as its template argument, and SKY_KEYWORDS goes away. The price is that the rows carry the numbers 0 to 4, with SKY_ENVIRONMENT for the last one. These numbers must match the order of SKY_DEFAULTS, because both index track.sky_textures. The comment above SKY_DEFAULTS speaks of both tables today, which would become false, so it has to describe the single array that remains. The comment on the new table states the meaning of the numbers.

The flare keywords become close_flare with the kind as its template argument, which removes the second comparison. The order of the steps inside it matters and must not change: scan the position, set the kind, append the flare to track.flares, then call start_flare. If start_flare ran first, an empty flare would be appended. I keep the existing comment about this next to the two calls. The function can stand directly after read_flare_element, so the flare code stays together.

As a first example I take the keyword "sky_s". Today get_colour_field makes four failed comparisons and returns nullptr, then get_sky_index returns 2, and the texture goes into track.sky_textures[2]. With the table, the loop passes the four colour rows, "sky_n" and "sky_e", reaches "sky_s" and calls read_sky_texture<2>. That stores the result of load_track_texture in the same element, and read_setting returns 1 in both cases.

The second example is an incomplete colour, "ambient" with the argument "[ 0.25 0.5 ]". Today the third %f meets the closing bracket and the scan ends, so the first two components become 0.25 and 0.5 while the third keeps its earlier value. read_colour passes the same format and the same destinations, so the result is identical. I deliberately do not scan into temporaries here, although read_fog does. That would turn a partly read colour into no change at all, which is a different behaviour.

Unknown keywords need the same attention. For "sun_colour" every comparison fails today, the "Unknown identifier" message is logged with that keyword, and the result is 0. In the new read_setting the loop runs out of rows and falls through to the same message with the same %.950s limit, then returns 0. The match is still a full strcmp, so "sky" or "fog_density" does not match a row merely because it shares a prefix with one. Since no keyword appears twice, the order of the rows has no influence on which reader runs.

Speed plays no part in the decision. For "far_plane", the last keyword in the chain, the present code makes seventeen comparisons, and it makes seventeen as the last row of the table too. A sorted table or a hash map would add an ordering rule or a dependency for nothing noticeable on a short text file. The description at the top of the file says that read_setting writes straight into the record, so I update it to say that the keyword is looked up and its reader does the writing.

The track file tests already call read_lighting on "@t/lighting" and "@t/none", and they must pass untouched. Whether "@t/lighting" contains every keyword still has to be checked. A test worth having gives each of the seventeen keywords a distinct value and checks every destination, because the likeliest mistake in a table is a row with the wrong field or index. It should also close one flare with "flare_point" and one with "flare_vector" and compare their kinds, and confirm that a setting placed after an unknown keyword has no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's lighting text into the settings, textures and flares of the global track record,
  * then passes the results on to scene_lighting and OpenGL. read_lighting puts defaults in place
- * first; each line then goes through split_setting and read_setting, which writes straight into
- * the record. A flare builds up over several lines in one lens_flare that read_lighting owns, and
+ * first; each line then goes through split_setting and read_setting, which looks the keyword up in
+ * LIGHTING_SETTINGS and calls its reader; the readers write straight into the record. A flare
+ * builds up over several lines in one lens_flare that read_lighting owns, and
  * joins track.flares when its closing keyword arrives. Range checks and default sky textures wait
  * until reading has ended, so apart from flare elements the settings may come in any order.
  */
@@ -28,9 +29,7 @@
 static const char* const LOADING_LIGHTING = "Loading lighting";
 static const int LIGHTING_LINE_SIZE = 1024;
 
-// Both tables share the index order of track.sky_textures, with the environment map last at
-// SKY_ENVIRONMENT.
-static const char* const SKY_KEYWORDS[SKY_TEXTURES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u", "sky_env"};
+// In the index order of track.sky_textures, with the environment map last at SKY_ENVIRONMENT.
 static const char* const SKY_DEFAULTS[SKY_TEXTURES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
                                                         "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"};
 
@@ -56,7 +55,7 @@
     }
 }
 
-static void read_flare_element(lens_flare* flare, const char* argument) {
+static void read_flare_element(const char* argument, lens_flare* flare) {
     if (flare->element_count >= FLARE_ELEMENTS)
         return;
     float along, across, red, green, blue, half_size;
@@ -77,7 +76,17 @@
     flare->texture[i] = load_track_texture(name);
 }
 
-static void read_fog(const char* argument) {
+template <int kind>
+static void close_flare(const char* argument, lens_flare* flare) {
+    scan_text(argument, " [ %f %f %f ] ", &flare->position[0], &flare->position[1], &flare->position[2]);
+    flare->kind = kind;
+    // The finished flare goes in before start_flare clears it, so the next one starts with no
+    // elements. Elements with no closing line after them never reach the list.
+    append_vector(&track.flares, flare);
+    start_flare(flare);
+}
+
+static void read_fog(const char* argument, lens_flare*) {
     float red, green, blue, density;
     // A line short of any value changes nothing; the fourth component of fog_color is left alone
     // in either case.
@@ -89,50 +98,58 @@
     fog_density = density;
 }
 
-static float* get_colour_field(track_lighting* lighting, const char* keyword) {
-    if (!strcmp(keyword, "sun_vector")) return lighting->sun_vector;
-    if (!strcmp(keyword, "sun_color")) return lighting->sun_color;
-    if (!strcmp(keyword, "ambient")) return lighting->ambient;
-    if (!strcmp(keyword, "global_ambient")) return lighting->global_ambient;
-    return nullptr;
-}
-
-static int get_sky_index(const char* keyword) {
-    for (int i = 0; i < SKY_TEXTURES; i++)
-        if (!strcmp(keyword, SKY_KEYWORDS[i]))
-            return i;
-    return -1;
-}
+template <float (track_lighting::*field)[3]>
+static void read_colour(const char* argument, lens_flare*) {
+    float* values = track.lighting.*field;
+    scan_text(argument, " [ %f %f %f ] ", &values[0], &values[1], &values[2]);
+}
+
+template <float track_lighting::*field>
+static void read_plane(const char* argument, lens_flare*) {
+    scan_text(argument, "%f", &(track.lighting.*field));
+}
+
+template <int sky>
+static void read_sky_texture(const char* argument, lens_flare*) {
+    track.sky_textures[sky] = load_track_texture(argument);
+}
+
+static void read_dynamic_lighting(const char* argument, lens_flare*) {
+    track.lighting.dynamic_lighting = strtol(argument, nullptr, 10) > 0 ? 1 : 0;
+}
+
+struct lighting_setting {
+    const char* keyword;
+    void (*read)(const char* argument, lens_flare* flare);   // flare is the one being built up
+};
+
+// Every keyword of the file. The sky numbers are indices of track.sky_textures, as in SKY_DEFAULTS.
+static const lighting_setting LIGHTING_SETTINGS[] = {
+    {"sun_vector", read_colour<&track_lighting::sun_vector>},
+    {"sun_color", read_colour<&track_lighting::sun_color>},
+    {"ambient", read_colour<&track_lighting::ambient>},
+    {"global_ambient", read_colour<&track_lighting::global_ambient>},
+    {"sky_n", read_sky_texture<0>}, {"sky_e", read_sky_texture<1>}, {"sky_s", read_sky_texture<2>},
+    {"sky_w", read_sky_texture<3>}, {"sky_u", read_sky_texture<4>}, {"sky_env", read_sky_texture<SKY_ENVIRONMENT>},
+    {"flare_element", read_flare_element},
+    {"flare_point", close_flare<LENS_FLARE_POINT>},
+    {"flare_vector", close_flare<LENS_FLARE_DIRECTION>},
+    {"fog", read_fog},
+    {"dynamic_lighting", read_dynamic_lighting},
+    {"near_plane", read_plane<&track_lighting::near_plane>},
+    {"far_plane", read_plane<&track_lighting::far_plane>},
+};
 
 // One setting; 0 for a keyword that is not known, which ends the file.
 static int read_setting(const char* keyword, const char* argument, lens_flare* flare) {
-    track_lighting* lighting = &track.lighting;
-    if (float* field = get_colour_field(lighting, keyword)) {
-        scan_text(argument, " [ %f %f %f ] ", &field[0], &field[1], &field[2]);
-    } else if (int sky = get_sky_index(keyword); sky >= 0) {
-        track.sky_textures[sky] = load_track_texture(argument);
-    } else if (!strcmp(keyword, "flare_element")) {
-        read_flare_element(flare, argument);
-    } else if (!strcmp(keyword, "flare_point") || !strcmp(keyword, "flare_vector")) {
-        scan_text(argument, " [ %f %f %f ] ", &flare->position[0], &flare->position[1], &flare->position[2]);
-        flare->kind = !strcmp(keyword, "flare_point") ? LENS_FLARE_POINT : LENS_FLARE_DIRECTION;
-        // The finished flare goes in before start_flare clears it, so the next one starts with no
-        // elements. Elements with no closing line after them never reach the list.
-        append_vector(&track.flares, flare);
-        start_flare(flare);
-    } else if (!strcmp(keyword, "fog")) {
-        read_fog(argument);
-    } else if (!strcmp(keyword, "dynamic_lighting")) {
-        lighting->dynamic_lighting = strtol(argument, nullptr, 10) > 0 ? 1 : 0;
-    } else if (!strcmp(keyword, "near_plane")) {
-        scan_text(argument, "%f", &lighting->near_plane);
-    } else if (!strcmp(keyword, "far_plane")) {
-        scan_text(argument, "%f", &lighting->far_plane);
-    } else {
-        log_track_message("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
-        return 0;
-    }
-    return 1;
+    for (const lighting_setting& setting : LIGHTING_SETTINGS) {
+        if (!strcmp(keyword, setting.keyword)) {
+            setting.read(argument, flare);
+            return 1;
+        }
+    }
+    log_track_message("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
+    return 0;
 }
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
